The bar at the foot of the subscription card means lessons used on a plan with a usable lesson count, and elapsed time on any other plan. Both are drawn as the same smooth strip, so staff cannot tell which one they see or read off how many lessons are left.

When a plan counts two or more lessons and the card is wide enough, the bar should show each lesson separately, with the used ones filled. Otherwise the smooth bar should stay. The lesson count should be readable from outside, as fill and progress already are.

The card's bar has two possible meanings, and the choice is made in card(). If the plan has a limit type other than 0 and a limitCount of at least 1, progress is usedCount divided by limitCount. In any other case it comes from SubscriptionDates::timeProgress, which is the share of the plan's span that has passed. After that point the two cases are merged into one double.

Besides the fill colour and the parent, MemberSubscriptionCardFace receives only that double. It clamps it to the range 0 to 1, stores it in m_progress, and paintEvent fills that share of the track in white. By the time the bar is painted, nothing in the object says whether 0.3 means three lessons of ten or thirty percent of a month. The cause of the ambiguity is therefore lost information, not a wrong calculation.

Take a card 300 wide, whose track is 268 wide after the padding of 16 on each side. A plan with 3 of 10 lessons used gives a progress of 0.3 and a white strip of 80.4. A plan without a limit that is thirty percent through its span also gives 0.3 and the same 80.4. The two bars are identical, and neither lets anyone count to three or to ten.

The remedy is to pass the number of lessons along with the progress and to divide the track into that many segments. A lesson is a discrete thing, so a discrete bar suits it, while elapsed time is continuous and keeps the smooth strip. The picture itself then tells the two meanings apart, with no new text that would need translating into every language.

I considered a different colour for one of the two bars. That would be weaker, because the card's fill already varies with the plan's state and white is what stands out on it. I also considered a caption next to the bar, but it would need a new text key and more height, whereas segments fit in the existing barHeight at the existing position.

Segments need a rule for when they fit. I use a gap of 3 and a minimum segment width of 6, which equals barHeight, so with the corner radius of 3 the narrowest segment is still a full dot. The width of one segment is the track minus the gaps between segments, divided by the number of lessons. If that falls below 6, the bar is drawn as the smooth strip.

With the same 300 wide card, ten lessons leave 268 minus 27, which is 241, so each segment is 24.1 wide. For 3 of 10 the first three segments are white and the other seven have the faint track colour. The third one ends 78.3 from the start of the track, close to where the smooth strip ended, so the bar still reads as roughly the same share at a glance.

The limit on that card lies between 30 and 31 lessons. Thirty leave 181 for the segments, or about 6.03 each, which passes. Thirty-one leave 178, or about 5.74 each, which does not, so that plan keeps the smooth bar and its ambiguity. I accept that, because slivers narrower than the bar is high would be unreadable anyway. The test runs at paint time against the current track, so a wider card can show segments that a narrow one cannot.

A limit of one lesson does not need segments. Its single segment would cover the whole track, which is exactly what the smooth bar shows at 0 or at 1. I therefore require at least two lessons. That condition comes first in the check, so a count of 0, which stands for a bar showing elapsed time, never reaches the division by the number of lessons.

The number of filled segments can be recovered from the clamped progress, so I do not need to pass usedCount as a third figure that could disagree with it. Twelve lessons used of ten arrive as 1.2, are clamped to 1.0, and fill all ten segments. The product has to be rounded rather than truncated: 29 of 100 stored as a double and multiplied by 100 gives slightly less than 29, and truncation would lose a lesson. Rounding is safe because the true value is always a whole number within the clamped range.

In card(), the condition that selects the lesson share now decides two things, the progress and the lesson count. I give it a name, counted, so both use the same test and the bar cannot be divided into lessons while its fill follows the calendar. A plan with a limit type but no usable limitCount still falls back to elapsed time, passes 0 lessons, and gets a smooth bar. The order of evaluation also stays safe, since limitCount is dereferenced only where counted holds.

The face already publishes its fill and clamped progress as dynamic properties, so I publish the lesson count in the same way. It is the count the plan asks for, not a statement that segments are drawn, because that depends on the width at the time of painting. The comment beside the properties has to say so. As with the other two, setting the property later does not alter the picture.

Nothing outside is affected. The public header does not declare the face class, so its constructor is free to take another argument, and the progress property keeps its value for every plan. The student detail screen takes its billing switch subtitle from switchSubtitle, which has no part in the bar. A pixel comparison of a counted card would differ, and whether one exists still has to be checked.

A test should pin down the count first: a plan with limitType 2, limitCount 10 and usedCount 3 should give a lessons property of 10 and a progress of 0.3, while a plan without a limit should give 0 lessons. Rendering the card at width 300 can then check the picture. A point in the middle of the third segment should be white, one in the middle of the fourth should not, and the gap between the first two should show the card's fill. A limit of 31 at that width should still render one unbroken track.

@@ -2,8 +2,9 @@
  * Builds a member's subscription panel from a plan and a moment in time: either a prompt to open a
  * plan, or a coloured card with two buttons under it. The constructor picks the branch; card()
  * works out progress, colour, status and columns, and MemberSubscriptionCardFace paints the ground
- * and bar beneath the labels. Presses leave as signals, so the pausing, resuming or opening is
- * done by whoever listens. The widget keeps no plan, so a changed plan or a later date needs a new
+ * and bar beneath the labels. The bar is divided into lessons when the plan counts them and they
+ * fit, and is one smooth strip otherwise. Presses leave as signals, so the pausing, resuming or
+ * opening is done by whoever listens. The widget keeps no plan, so a changed plan or a later date needs a new
  * instance. Paused is tested before active, and the numeric state counts only when neither holds.
  */
 #include "ui/member/member_subscription_tab.h"
@@ -31,22 +32,31 @@
 public:
     // Progress is a fraction, and the clamp keeps the bar inside its track: 12 lessons used of 10
     // arrive as 1.2 and are drawn as a full bar.
-    MemberSubscriptionCardFace(const QColor &fill, double progress, QWidget *parent)
+    // Lessons is the number of lessons the progress is a share of, or 0 when the progress is a
+    // share of time and there is nothing to count.
+    MemberSubscriptionCardFace(const QColor &fill, double progress, qint64 lessons, QWidget *parent)
         : QWidget(parent)
         , m_fill(fill)
         , m_progress(std::clamp(progress, 0.0, 1.0))
+        , m_lessons(lessons)
     {
         setObjectName(QStringLiteral("memberSubscriptionCard"));
-        // The fill and the clamped progress are also readable from outside as dynamic properties;
-        // painting uses the members, so setting a property later does not change the picture.
+        // The fill, the clamped progress and the lesson count are also readable from outside as
+        // dynamic properties; painting uses the members, so setting a property later does not
+        // change the picture. The count is the plan's, whether or not the segments fit.
         setProperty("fill", fill);
         setProperty("progress", m_progress);
+        setProperty("lessons", m_lessons);
     }
     // card() reserves room for the bar with these two constants. Its bottom margin is 16 + 6 + 14
     // = 36, so the content ends 14 pixels above the bar, which itself sits 16 above the card's
     // edge.
     static constexpr int barHeight = 6;
     static constexpr int padding = 16;
+    // The space between two lesson segments, and the narrowest segment worth drawing: as wide as
+    // the bar is high, which its round corners turn into a dot.
+    static constexpr int segmentGap = 3;
+    static constexpr int minSegmentWidth = barHeight;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,19 +77,56 @@
         // The track lies wholly inside the padding, so it needs no clip.
         painter.setClipping(false);
         const QRectF track(padding, height() - padding - barHeight, width() - 2 * padding, barHeight);
+        if (showsLessons(track))
+            paintLessons(painter, track);
+        else
+            paintShare(painter, track);
+    }
+
+private:
+    // The width of one segment once the gaps between the segments are taken off the track: ten
+    // lessons on a track of 268 get 24.1 each. Needs at least one lesson.
+    double segmentWidth(const QRectF &track) const
+    {
+        return (track.width() - double(m_lessons - 1) * segmentGap) / double(m_lessons);
+    }
+
+    // A single lesson would look the same as the smooth bar, so segments start at two. Too many
+    // lessons for the present width fall back to the smooth bar; a track of 268 holds up to 30.
+    bool showsLessons(const QRectF &track) const
+    {
+        return m_lessons >= 2 && segmentWidth(track) >= minSegmentWidth;
+    }
+
+    // One segment for each lesson, the used ones white and the others in the track's faint colour.
+    void paintLessons(QPainter &painter, const QRectF &track) const
+    {
+        const double segment = segmentWidth(track);
+        // The progress came from whole lessons, so rounding gives their number back; truncating
+        // could lose one, as 0.29 * 100 is slightly below 29.
+        const qint64 used = qRound64(m_progress * double(m_lessons));
+        for (qint64 i = 0; i < m_lessons; ++i) {
+            const double left = track.left() + double(i) * (segment + segmentGap);
+            painter.setBrush(i < used ? QColor(Qt::white) : QColor(255, 255, 255, 71));
+            painter.drawRoundedRect(QRectF(left, track.top(), segment, barHeight), 3, 3);
+        }
+    }
+
+    // The white part is a share of the track: on a card 300 wide the track is 268, and a
+    // progress of 0.25 fills 67. At zero nothing is drawn over the track.
+    void paintShare(QPainter &painter, const QRectF &track) const
+    {
         painter.setBrush(QColor(255, 255, 255, 71));
         painter.drawRoundedRect(track, 3, 3);
-        // The white part is a share of the track: on a card 300 wide the track is 268, and a
-        // progress of 0.25 fills 67. At zero nothing is drawn over the track.
         if (m_progress > 0) {
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * m_progress, barHeight)), 3, 3);
         }
     }
 
-private:
     QColor m_fill;
     double m_progress;
+    qint64 m_lessons;
 };
 
 // Makes a white label for the card, alpha setting how strongly it stands out. The text is plain,
@@ -199,14 +246,17 @@
     const auto texts = L();
     // An unset limit type and type 0 both mean that lessons are not counted.
     const bool limited = plan.limitType && *plan.limitType != 0;
+    // The test for at least 1 rules out dividing by zero and also proves limitCount is set before
+    // it is dereferenced.
+    const bool counted = limited && plan.limitCount.value_or(0) >= 1;
     // A counted plan shows lessons used, 3 of 10 giving 0.3; the casts to double prevent an
-    // integer division that would yield 0. The test for at least 1 rules out dividing by zero and
-    // also proves limitCount is set before it is dereferenced. Without a usable count the bar
-    // shows elapsed time instead.
-    const double progress = limited && plan.limitCount.value_or(0) >= 1
-                                ? double(plan.usedCount.value_or(0)) / double(*plan.limitCount)
-                                : SubscriptionDates::timeProgress(plan.startDate, plan.endDate, now);
-    auto *face = new MemberSubscriptionCardFace(cardColor(plan), progress, this);
+    // integer division that would yield 0. Without a usable count the bar shows elapsed time
+    // instead.
+    const double progress = counted ? double(plan.usedCount.value_or(0)) / double(*plan.limitCount)
+                                    : SubscriptionDates::timeProgress(plan.startDate, plan.endDate, now);
+    // The face divides the bar by this number; 0 keeps elapsed time a smooth strip.
+    const qint64 lessons = counted ? *plan.limitCount : 0;
+    auto *face = new MemberSubscriptionCardFace(cardColor(plan), progress, lessons, this);
     auto *column = new QVBoxLayout(face);
     const int pad = MemberSubscriptionCardFace::padding;
     column->setContentsMargins(pad, pad, pad, pad + MemberSubscriptionCardFace::barHeight + 14);
